The tests of commands that save settings while the settings file cannot be saved need a small disk that only root can mount. Where mounting is refused they skip, and only one style command in Russian still has its failed save checked.

Run the commands that leave the program running under the process's file-size limit too, without a mounted disk. The same outcome should hold: one box with the file and the right reason in the chosen language, an untouched settings file, and a successful save afterwards. A run of several failing commands needs the same cover. The full-disk checks must stay as strict as they are.

The table of commands in this test is exercised in one way only. `FullSettingsDisk` begins with a check of `disk.Mounted()` and calls `GTEST_SKIP()` when it is false, and `EachCommandThatCannotSaveSaysSoOnce` does the same. Mounting a tmpfs needs root, so on an ordinary developer's machine both tests skip, and the rules they check go unwatched there.

There is already a second way to make a save fail. `ASaveThatFailsIsToldWithItsReasonInRussian` puts a `ScopedFileSizeLimit` of 1024 bytes around one trigger of `ribbonStyleAction` and expects the Russian box to end with "Файл слишком велик." It needs no mounted disk, but it covers a single command in a single language. It also does not check that the file keeps its bytes or that a later save succeeds.

I therefore want the way of failing to be an argument of the existing scenarios instead of something written into them. `SaveFailure` has two values, `DiskFull` and `FileTooLarge`, and the bodies of the two skipped tests become fixture methods that take one. The alternative is to copy the bodies and swap the call to `disk.Fill()` for a limit. The two copies would then drift apart, although the point is that both failures obey the same rules.

The other obvious shape is one parameterised suite over the product of ways and commands. That would change the names of the present tests, which somebody may use in a filter, and it would produce a combination for the exit that I do not want. Two small suites over a common base keep `FullSettingsDisk` and its case names as they are, and the new `SettingsPastSizeLimit` gets its own list of commands.

That list leaves out `TrayExit`. `RLIMIT_FSIZE` applies to every file the process writes, not just to the settings file, and the shutdown also closes the calendar's database. Whether closing it writes anything is something I would have to check, and a test of settings should not depend on the answer. So `commandsThatRunOn()` keeps the commands whose `endsProgram` is false, and the exit remains covered by the full disk.

The same property of the limit decides which boxes count. On the full disk only the settings folder is short of room, so `boxesFor` returns all of `shownTexts` and any unexpected box still fails the test. Under the limit another file could in principle be refused during a command, so `boxesFor` returns just the boxes that begin with the text saying the settings file was not saved. The consequence is that the size-limit cases do not notice a stray box about something else.

The filter for those boxes exists already, inline in the loop of the several-commands test, where it accepts the English or the Russian beginning. I move it into the fixture as `notSavedBoxes()` so that both scenarios share it. The remark about the mouse hook's watchdog beside it can go, because the filter already leaves those boxes out, in whichever language they were shown.

The limit must be in force for as short a time as possible. `runWhileSavesFail` creates it, runs the command, processes the pending events and lets the limit end on return, so the assertions and whatever they print run without it. For `DiskFull` it fills the disk, which stays full until `disk.Free()`. Calling it again in the loop is harmless: `Fill()` appends to the same filler file, and its next write fails with `ENOSPC` again.

A limit that is too generous would make the new tests meaningless, since a settings file of up to 1024 bytes could be saved. The present comment says that the file holds some 3 KB. I turn this into an assertion that the file is larger than `SizeLimit` before the limit is set. If the settings ever shrink below that size, the test then names the cause instead of complaining about a missing box.

Take `RibbonStyle` on a machine that refuses the mount. Under the present lines the case skips before the program starts. Under the new lines the program starts in the plain temporary folder, and the command runs with writes limited to 1024 bytes. Exactly one box about the settings file must appear, beginning `Cannot save the settings file "…"` with the real path and containing "File too large". The file must equal the bytes read before, and after a second trigger without the limit the stored `Interface` must be 1.

For `ViewLanguageRussian` the same steps expect the box to begin with "Не удаётся сохранить файл настроек" and to contain "Файл слишком велик", with no run of Latin letters outside the path. The Russian reason is already pinned by the existing exact check. The English one is the system's usual wording for `EFBIG`, just as "No space left on device" is for `ENOSPC`. I expect the program to pass it through in the same way, but this is the one text the new cases rely on that no present check confirms.

The checks on one box move into `expectNotSavedBox`: the beginning, the reason, and no English when Russian is chosen. The several-commands test has so far checked the first two only, so it gains the third for its Russian commands. This should hold, because the one-command cases already demand it for the same kind of box. That test also gains a check that no box has been shown before the first failure.

In the several-commands scenario, `SaveAllSettings()` has to run while saves still fail. Otherwise it could write the state that the command has just failed to save, and the next command might find nothing to change. I pass the command and that call together to `runWhileSavesFail`, so the count still proves that a save no user command started adds no box of its own about the settings file.

The existing Russian test should use the shared helper as well, so that the 1024 bytes stand in one place; its exact expected text stays as it is. The comments that speak only of a full disk need widening, in the opening description, the command table and the fixture, because the folder may now be an ordinary one. What the tests must pin down is that both ways of failing obey the same rules, with the full-disk cases losing none of their strictness.

@@ -1,7 +1,8 @@
-// The commands that save settings, run with the settings file on a disk that
-// has filled up: each one says once that the settings could not be saved and
-// why, the program runs on, the settings file keeps every byte it had, and
-// once there is room again the same command saves.
+// The commands that save settings, run while the settings file cannot be
+// saved: on a disk that has filled up, or past the process's file-size limit,
+// which needs no disk to mount. Each one says once that the settings could not
+// be saved and why, the program runs on, the settings file keeps every byte it
+// had, and once saves can succeed again the same command saves.
 #include "app/frame/ModalActive.h"
 #include "app/settings/RegistryFunctions.h"
 #include "platform/registry/Registry.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,9 @@
 struct SettingsCommand
 {
     const char* name;
-    std::function<void()> prepare; // before the disk fills: a state the command then saves
+    std::function<void()> prepare; // while saves still succeed: a state the command then saves
     std::function<void()> run;     // the command, as its menu item, button or tray item runs it
-    std::function<bool()> saved;   // after the disk has room again and the command ran once more
+    std::function<bool()> saved;   // after saves can succeed again and the command ran once more
     bool endsProgram = false;
     bool russian = false; // the command chooses Russian: the user is told in Russian
 };
@@ -101,16 +106,42 @@
      nullptr, true},
 };
 
+// Those after which the program runs on. The exit closes the calendar's
+// database as well, a file the size limit would bind too.
+std::vector<SettingsCommand> commandsThatRunOn()
+{
+    std::vector<SettingsCommand> commands;
+    std::copy_if(std::begin(Commands), std::end(Commands), std::back_inserter(commands),
+                 [](const SettingsCommand& command) { return !command.endsProgram; });
+    return commands;
+}
+
+std::string commandName(const ::testing::TestParamInfo<SettingsCommand>& info)
+{
+    return info.param.name;
+}
+
+// The ways these tests keep the settings file from being saved.
+enum class SaveFailure {
+    DiskFull,     // the small disk has no block left; needs the disk mounted
+    FileTooLarge, // a write past the process's file-size limit; needs nothing
+};
+
+// The file-size limit, in bytes; the settings file holds some 3 KB.
+constexpr qint64 SizeLimit = 1024;
+
 // How the box begins that says the settings file was not saved, and the
-// reason a full disk gives, in the language chosen.
+// reason each way of failing gives, in the language chosen.
 QString notSavedText(const QString& file, bool russian)
 {
     return (russian ? QStringLiteral("Не удаётся сохранить файл настроек \"%1\"")
                     : QStringLiteral("Cannot save the settings file \"%1\""))
         .arg(file);
 }
-QString diskFullText(bool russian)
-{
+QString reasonText(SaveFailure way, bool russian)
+{
+    if (way == SaveFailure::FileTooLarge)
+        return russian ? QStringLiteral("Файл слишком велик") : QStringLiteral("File too large");
     return russian ? QStringLiteral("Нет свободного места на устройстве") : QStringLiteral("No space left on device");
 }
 
@@ -122,7 +153,16 @@
     EXPECT_FALSE(QString(text).remove(file).contains(latin)) << qPrintable(text);
 }
 
-// The program started with its settings on a small disk.
+// The box names the file and the reason, in the language chosen.
+void expectNotSavedBox(const QString& text, const QString& file, SaveFailure way, bool russian)
+{
+    EXPECT_TRUE(text.startsWith(notSavedText(file, russian))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(reasonText(way, russian))) << qPrintable(text);
+    if (russian) expectNoEnglish(text, file);
+}
+
+// The program started with its settings on a small disk, or in the plain
+// folder it would be mounted on where mounting is refused.
 template <class TestBase>
 class SettingsOnSmallDisk : public TestBase
 {
@@ -145,20 +185,58 @@
     // The settings' own folder, on the small disk.
     QString settingsFile() const { return RegistryHive::FilePath(); }
 
+    // Runs something, and the events it leaves, while the settings file cannot
+    // be saved. A full disk stays full afterwards, until disk.Free(); the size
+    // limit ends here, so that it binds nothing the test itself writes.
+    void runWhileSavesFail(SaveFailure way, const std::function<void()>& run)
+    {
+        std::optional<testsupport::ScopedFileSizeLimit> limit;
+        if (way == SaveFailure::DiskFull) {
+            ASSERT_TRUE(disk.Fill());
+        } else {
+            // A smaller file would be saved in spite of the limit.
+            ASSERT_GT(QFileInfo(settingsFile()).size(), SizeLimit);
+            limit.emplace(rlim_t(SizeLimit));
+        }
+        EXPECT_NO_THROW(run());
+        QCoreApplication::processEvents();
+    }
+
+    // The boxes so far that say the settings file was not saved, in either
+    // language.
+    QStringList notSavedBoxes() const
+    {
+        QStringList boxes;
+        for (const QString& text : programtest::shownTexts(answers))
+            if (text.startsWith(notSavedText(settingsFile(), false)) || text.startsWith(notSavedText(settingsFile(), true)))
+                boxes << text;
+        return boxes;
+    }
+
+    // The boxes that count. Only the settings are on the full disk, so there
+    // every box does; the size limit binds all files the process writes, so
+    // there only those about the settings file do.
+    QStringList boxesFor(SaveFailure way) const
+    {
+        return way == SaveFailure::DiskFull ? programtest::shownTexts(answers) : notSavedBoxes();
+    }
+
     testsupport::ScopedTestHome home;
     programtest::ScopedRuntimeDir runtime;
     testsupport::ScopedSmallDisk disk{512 * 1024};
     MessageAnswerer answers;
 };
 
-class FullSettingsDisk : public SettingsOnSmallDisk<::testing::TestWithParam<SettingsCommand>>
-{
-};
-
-TEST_P(FullSettingsDisk, SaysSoOnceLivesOnAndKeepsTheFile)
+// One command of the table, run while saves fail in the given way.
+class SettingsCommandWhileSavesFail : public SettingsOnSmallDisk<::testing::TestWithParam<SettingsCommand>>
+{
+protected:
+    void saysSoOnceLivesOnAndKeepsTheFile(SaveFailure way);
+};
+
+void SettingsCommandWhileSavesFail::saysSoOnceLivesOnAndKeepsTheFile(SaveFailure way)
 {
     const SettingsCommand& command = GetParam();
-    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
     startProgram();
     if (HasFatalFailure()) return;
     command.prepare();
@@ -168,49 +246,70 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(programtest::shownTexts(answers), QStringList());
 
-    ASSERT_TRUE(disk.Fill());
-    EXPECT_NO_THROW(command.run());
-    QCoreApplication::processEvents();
+    runWhileSavesFail(way, command.run);
+    if (HasFatalFailure()) return;
 
     // Once, with the file and the reason.
-    const QStringList shown = programtest::shownTexts(answers);
-    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('\n'));
-    const QString text = shown.first();
-    EXPECT_TRUE(text.startsWith(notSavedText(settingsFile(), command.russian))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(diskFullText(command.russian))) << qPrintable(text);
-    if (command.russian) expectNoEnglish(text, settingsFile());
+    const QStringList shown = boxesFor(way);
+    ASSERT_EQ(shown.size(), 1) << qPrintable(programtest::shownTexts(answers).join('\n'));
+    expectNotSavedBox(shown.first(), settingsFile(), way, command.russian);
     EXPECT_EQ(testsupport::readFile(settingsFile()), before);
     if (command.endsProgram) {
         EXPECT_TRUE(noLongLivedObjectLeft());
         return;
     }
 
-    // The program runs on, and with room again the command saves.
+    // The program runs on, and once saves can succeed again (the size limit
+    // has ended already) the command saves.
     ASSERT_TRUE(MainFrm);
     disk.Free();
     EXPECT_NO_THROW(command.run());
     QCoreApplication::processEvents();
     EXPECT_TRUE(command.saved());
-    EXPECT_EQ(programtest::shownTexts(answers), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCommand, FullSettingsDisk, ::testing::ValuesIn(Commands),
-                         [](const ::testing::TestParamInfo<SettingsCommand>& info) { return info.param.name; });
-
-using FullSettingsDiskCommands = SettingsOnSmallDisk<::testing::Test>;
+    EXPECT_EQ(boxesFor(way), shown);
+}
+
+class FullSettingsDisk : public SettingsCommandWhileSavesFail
+{
+};
+
+TEST_P(FullSettingsDisk, SaysSoOnceLivesOnAndKeepsTheFile)
+{
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
+    saysSoOnceLivesOnAndKeepsTheFile(SaveFailure::DiskFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, FullSettingsDisk, ::testing::ValuesIn(Commands), commandName);
+
+// The same without a disk to mount, so where the tests do not run as root too.
+class SettingsPastSizeLimit : public SettingsCommandWhileSavesFail
+{
+};
+
+TEST_P(SettingsPastSizeLimit, SaysSoOnceLivesOnAndKeepsTheFile)
+{
+    saysSoOnceLivesOnAndKeepsTheFile(SaveFailure::FileTooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SettingsPastSizeLimit, ::testing::ValuesIn(commandsThatRunOn()), commandName);
+
+class FullSettingsDiskCommands : public SettingsOnSmallDisk<::testing::Test>
+{
+protected:
+    void eachCommandSaysSoOnce(SaveFailure way);
+};
 
 // Not only the first command of the run that cannot save says so: each one
 // does, once. Saves that no command of the user started (the housekeeping
 // tick's, here the save-everything call alone) add nothing between them.
-TEST_F(FullSettingsDiskCommands, EachCommandThatCannotSaveSaysSoOnce)
-{
-    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
+void FullSettingsDiskCommands::eachCommandSaysSoOnce(SaveFailure way)
+{
     startProgram();
     if (HasFatalFailure()) return;
     SaveAllSettings();
     SaveToolbarSettings();
     const QByteArray before = testsupport::readFile(settingsFile());
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_EQ(programtest::shownTexts(answers), QStringList());
 
     // Each command leaves the settings other than the file holds: one that
     // brought them back to the file's bytes would lose nothing, and nothing
@@ -231,22 +330,32 @@
     qsizetype told = 0;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        command.run();
-        QCoreApplication::processEvents();
-        SaveAllSettings();
-        QCoreApplication::processEvents();
-        // (The mouse hook's watchdog may speak up between, in either language.)
-        QStringList shown;
-        for (const QString& text : programtest::shownTexts(answers))
-            if (text.startsWith(notSavedText(settingsFile(), false)) || text.startsWith(notSavedText(settingsFile(), true)))
-                shown << text;
+        // The save-everything call has to fail as well: it would save what
+        // the command could not.
+        runWhileSavesFail(way, [&command] {
+            command.run();
+            QCoreApplication::processEvents();
+            SaveAllSettings();
+        });
+        if (HasFatalFailure()) return;
+        const QStringList shown = notSavedBoxes();
         ASSERT_EQ(shown.size(), told + 1) << qPrintable(programtest::shownTexts(answers).join('\n'));
         told = shown.size();
         // In the language chosen when it was told, the reason too.
-        EXPECT_TRUE(shown.last().startsWith(notSavedText(settingsFile(), command.russian))) << qPrintable(shown.last());
-        EXPECT_TRUE(shown.last().contains(diskFullText(command.russian))) << qPrintable(shown.last());
+        expectNotSavedBox(shown.last(), settingsFile(), way, command.russian);
     }
     EXPECT_EQ(testsupport::readFile(settingsFile()), before);
+}
+
+TEST_F(FullSettingsDiskCommands, EachCommandThatCannotSaveSaysSoOnce)
+{
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk to fill: " << qPrintable(disk.WhyNotMounted());
+    eachCommandSaysSoOnce(SaveFailure::DiskFull);
+}
+
+TEST_F(FullSettingsDiskCommands, EachCommandPastTheSizeLimitSaysSoOnce)
+{
+    eachCommandSaysSoOnce(SaveFailure::FileTooLarge);
 }
 
 using SettingsProblemsInRussian = SettingsOnSmallDisk<::testing::Test>;
@@ -261,11 +370,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(storedString(OptionsKey, QStringLiteral("Language")), QStringLiteral("Russian"));
     ASSERT_EQ(programtest::shownTexts(answers), QStringList());
-    {
-        testsupport::ScopedFileSizeLimit limit(1024); // the file holds some 3 KB
-        MainFrm->ribbonStyleAction->trigger();
-        QCoreApplication::processEvents();
-    }
+    runWhileSavesFail(SaveFailure::FileTooLarge, [] { MainFrm->ribbonStyleAction->trigger(); });
+    if (HasFatalFailure()) return;
     const QStringList shown = programtest::shownTexts(answers);
     ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('\n'));
     EXPECT_EQ(shown.first(), notSavedText(settingsFile(), true) + QStringLiteral(": Файл слишком велик."));
